The highscore reference of the record stream benchmark reads the full page message but keeps only part of it. The two strings and the single bytes before the world list, the first world, the u32 after the worlds, and the fields around the entries are all read or skipped and then lost. A reference that is meant to read its bytes into plain structs should end up holding everything the message carries after its opcode, apart from the list counts. The number it returns must stay 59 for the current message, and the message bytes must not change.

The reference here is the baseline that the benchmark's parse is measured against, and the benchmark describes it as reading a segment's own bytes straight into plain structs. For highscores that is only partly true. It fills three static vectors, `worlds`, `categories` and `entries`, and everything else in the message goes through the reader without landing anywhere.

The losses come in two forms. Before the world list, `reader.u8()` and `reader.str()` are called as bare statements, so their results are discarded, and the same happens to the first world's id and name and to the u32 after the world list. Further down, `reader.skip(5)` and `reader.skip(3 + 4)` step over fields without decoding them at all. The strings are the odd case, because `str()` builds a `std::string` that is destroyed at once, so the reference pays for the value and still has nothing to show for it.

The cause is the shape of the storage. With three separate vectors as the only destination, a field that belongs to none of the lists has no home. I want one struct that describes the page, with the three lists as members and the remaining fields between them in wire order. `reference` then fills that struct from top to bottom.

The alternative closest to the present code is a further static variable for each missing field. That would work, but it would add nine more loose statics to the three, and nothing would say that they form one message. Splitting `reference` into a reader function for each section is also possible, but the function is a straight line of reads, and I think that is its main virtue as a baseline. A single struct solves the storage problem and leaves the sequence of reads easy to follow.

Naming needs some care. The message gives types and positions for the single fields, but not all of their meanings are clear from this code. I therefore name them by where they stand: `leading`, `names`, `afterNames`, `afterWorlds`, `afterCategories`, `beforeEntries`, `afterEntries` and `closing`. A confident name such as a page number or a selected filter would be a guess, and a wrong guess in a reference is worse than a plain name. The comment on `HighscorePage` states this convention.

The first world is the field most likely to go wrong. Today it is read outside the loop, the loop starts at 1, and `worlds` ends up with 9 of the 10 worlds. The tempting simplification is to start the loop at 0 and push all ten, but then the function returns 60 instead of 59. The separate treatment probably mirrors how the real parse handles the head of that list, so I keep it and store the value in `firstWorld`. The return expression still sums only the sizes of the three lists, which gives 9 + 10 + 40 = 59 as before.

As an example, suppose the five bytes after the category list are 01 03 00 28 00. At present `skip(5)` moves past them and the values are gone. With the struct in place, `afterCategories` becomes 1, and the two little-endian u16 reads put 3 and 40 into `beforeEntries`. Both versions consume five bytes, so the entry count that follows is read from the same position.

The u32 after the worlds is a second example. The message writes it as 7, and today `reader.u32()` returns that 7 to nobody. Afterwards `page.afterWorlds` holds 7. At the end of the message, the three zero bytes go into `afterEntries` and the last u32 goes into `closing`. That is seven bytes again, the same amount that `skip(3 + 4)` covers.

The opcode remains the one field that is read and not stored, since the segment already names it and the page struct describes what comes after it. The count bytes are not stored either, because they only drive the loops. The size of `categories` and of `entries` repeats its count, while `worlds` is one short of its count because of `firstWorld`. A comment at the first read says that the opcode is left out, so that it does not look like an oversight.

The page stays a function-local static, for the same reason the vectors probably are static today: clearing a vector keeps its capacity, so repeated calls do not grow the lists again from nothing. The single fields need no reset, because every complete run overwrites them. If a read throws on truncated input, the lists hold what was read so far and later single fields keep their values from the previous call. Nothing outside the function can see the page, so that is harmless, and the next call clears the lists first.

The measured time of the reference can shift slightly, and that is a consequence of the request. Twelve skipped bytes become individual bounds-checked reads, and the values are stored. The strings cost little extra, since they are already constructed today and now move into the struct instead of being destroyed. An optimiser may still drop some of the scalar stores because nothing reads them back, but the decoding sequence is complete in the source. Against 40 entries with three strings each, I expect the difference to be small, though I have not measured it.

A test should pin down the two properties that are observable from outside. After `write` fills a `Bytes` and a `ReferenceReader` runs over its data, `reference` must return 59 and `atEnd()` must be true. The second check matters most here, because replacing the skips with typed reads is exactly where a wrong width would creep in. Calling the function twice on fresh readers should give 59 both times, which guards the clearing of the static page. The comments that speak of dropped values also have to change, since they would otherwise contradict the code.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writes one highscore page message, opcode B1, holding world and category filter lists and 40
-// entries, and reads it back field by field as the reference. The segment needs no features.
-// reference returns the worlds, categories and entries it kept.
+// entries, and reads it back field by field into one HighscorePage as the reference. The segment
+// needs no features. reference returns how many worlds, categories and entries the lists of the
+// page hold; the page's other fields are kept but not counted.
 constexpr int WorldCount = 10;
 constexpr int CategoryCount = 10;
 constexpr int EntryCount = 40;
@@ -29,6 +30,25 @@
     uint16_t level;
     uint8_t highlight;
     uint64_t points;
+};
+
+// What the message holds after its opcode, in wire order and without the list counts. Fields that
+// belong to no list are named by where they stand.
+struct HighscorePage
+{
+    uint8_t leading[2];
+    std::string names[2];
+    uint8_t afterNames[2];
+    // The head of the world list, kept apart from the worlds that reference counts.
+    Named firstWorld;
+    std::vector<Named> worlds;
+    uint32_t afterWorlds;
+    std::vector<Named> categories;
+    uint8_t afterCategories;
+    uint16_t beforeEntries[2];
+    std::vector<HighscoreEntry> entries;
+    uint8_t afterEntries[3];
+    uint32_t closing;
 };
 
 void write(Bytes& bytes)
@@ -52,38 +72,39 @@
 
 size_t reference(ReferenceReader& reader)
 {
-    static std::vector<Named> worlds;
-    static std::vector<Named> categories;
-    static std::vector<HighscoreEntry> entries;
-    worlds.clear();
-    categories.clear();
-    entries.clear();
+    // One page for all calls, so its lists keep their capacity from one call to the next.
+    static HighscorePage page;
+    page.worlds.clear();
+    page.categories.clear();
+    page.entries.clear();
 
+    // The opcode is the one field the page leaves out.
     reader.u8();
-    reader.u8();
-    reader.u8();
-    reader.str();
-    reader.str();
-    reader.u8();
-    reader.u8();
-    // The first world of the list is read and dropped outside the loop, so the loop runs from 1
-    // and keeps 9 of the 10 worlds.
+    page.leading[0] = reader.u8();
+    page.leading[1] = reader.u8();
+    page.names[0] = reader.str();
+    page.names[1] = reader.str();
+    page.afterNames[0] = reader.u8();
+    page.afterNames[1] = reader.u8();
+    // The first world of the list goes into firstWorld outside the loop, so the loop runs from 1
+    // and worlds holds 9 of the 10 worlds.
     const uint8_t worldCount = reader.u8();
-    reader.u32();
-    reader.str();
+    page.firstWorld.id = reader.u32();
+    page.firstWorld.name = reader.str();
     for (int i = 1; i < worldCount; ++i) {
         const uint32_t id = reader.u32();
-        worlds.push_back({id, reader.str()});
+        page.worlds.push_back({id, reader.str()});
     }
-    // This is the u32 written as 7 between the world list and the category count; it is read and
-    // dropped.
-    reader.u32();
+    // This is the u32 written as 7 between the world list and the category count.
+    page.afterWorlds = reader.u32();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         const uint8_t id = reader.u8();
-        categories.push_back({id, reader.str()});
+        page.categories.push_back({id, reader.str()});
     }
-    // These five bytes are the u8 and the two u16 written just before the entry count.
-    reader.skip(5);
+    // These are the u8 and the two u16 written just before the entry count.
+    page.afterCategories = reader.u8();
+    page.beforeEntries[0] = reader.u16();
+    page.beforeEntries[1] = reader.u16();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
         HighscoreEntry entry;
         entry.place = reader.u32();
@@ -96,12 +117,15 @@
         // One u64 read takes both u32 values written per entry: the points and the i % 4 that
         // follows them.
         entry.points = reader.u64();
-        entries.push_back(std::move(entry));
+        page.entries.push_back(std::move(entry));
     }
     // These are the three trailing zero bytes and the closing u32.
-    reader.skip(3 + 4);
-    // With 10 worlds, 10 categories and 40 entries, this returns 9 + 10 + 40 = 59.
-    return worlds.size() + categories.size() + entries.size();
+    for (uint8_t& value : page.afterEntries)
+        value = reader.u8();
+    page.closing = reader.u32();
+    // With 10 worlds, 10 categories and 40 entries, this returns 9 + 10 + 40 = 59, since
+    // firstWorld is not counted.
+    return page.worlds.size() + page.categories.size() + page.entries.size();
 }
 
 } // namespace
